The `--help` output is always laid out for 80 columns, so on a narrower terminal its lines break in the middle of words. The introduction of the general help does not even keep to 80 columns. Both the general help and each command's help should follow the `COLUMNS` environment variable when it asks for less than 80 columns, down to a floor of 50. A missing, unusable or larger value means 80. This covers the usage line, introductions, descriptions and closing line. Example commands stay on one line so that they can be copied, and overlong words stay whole.

The wrapping in `hanging` compares every word after the first against the constant `kWidth`, which is 80. Nothing in that path asks how wide the reader's terminal is, so a 60-column window receives lines of up to 80 columns and folds them wherever they hit the edge. The hanging indents then lose their purpose, because the folded remainder starts at column 0.

A second weakness is that part of the help never passes through `hanging`. The general introduction is a literal with its own line breaks, and so is the closing line. `command_help` copies `command.description` unchanged. Making the width variable inside `hanging` alone would therefore leave these texts at their fixed layout.

The hand-made breaks in the introduction are also wrong today. The line from "Ordano sin ventana" to "del día al" measures 84 columns, and the next one, ending in "actualiza el", measures 82. Both exceed the 80 columns that the comment on `general_help` promises. If the wrapper breaks this paragraph, the default output is corrected along with the narrow one.

For the width I choose the `COLUMNS` environment variable. Asking the terminal directly would need a platform call and a choice of output stream, whereas these functions only build strings, which `Cli.cpp` then prints. An environment variable keeps them independent of the stream and easy to test. The price is that some shells keep `COLUMNS` to themselves, so a user may have to export it or write it before the command.

I read the value with `std::from_chars` and accept it only if the whole text is a number. An empty value, "60x", "-5" or a number too large for `std::size_t` falls back to 80. I treat 0 the same way, because a zero width says that the size is unknown rather than that the terminal is tiny. Any other value is clamped between 50 and 80.

The upper bound stays at 80 because the promise to fit 80 columns has to hold on wide terminals too. The lower bound of 50 has two reasons. Option help starts at column 28, so 50 leaves it 22 columns, and much less would give one word per line. The heading "Opciones generales (antes o después de la orden):" is 49 columns wide, so it fits without being wrapped.

To use `hanging` for plain paragraphs I need an empty head with indent 0. Under the present test, `column >= indent` is then 0 >= 0, which is true, so the paragraph would start with a stray newline. I restrict that branch to a head that is not empty. An empty head with a positive indent already skipped the branch, so it behaves as before, and `indent - column` cannot wrap around because `column` is 0 for an empty head.

Descriptions need more care than the introduction, because they come from the command table and may hold several paragraphs or indented lists. Passing one whole to `hanging` would merge everything into a single paragraph. Instead, `prose` splits the text into blocks at blank lines and at indented lines. A block whose lines all fit is copied exactly as written, and any other block is wrapped anew with the indent of its first line. Descriptions that already fit 80 columns therefore come out byte for byte as today by default. A list written without indentation would be joined if one of its lines were too long, so the table should probably be checked for that.

I considered running one wrapping pass over the finished help text, which would touch fewer places. By then, however, the difference between an option head, its help and an example command is gone, so the pass could not restore the right indent. Example commands must also stay on one line, since a broken command cannot be pasted back into a shell. They can pass the edge of a narrow terminal, and I accept that, just as I accept that a single overlong word stays whole.

Take the general usage line with `COLUMNS=60`. At present it is printed as one line of 66 columns. With the new code, "Uso:" is the head and the text starts at column 5. After "[OPCIONES]" the column is 53, and "[ARGUMENTOS]" would bring it to 53 + 1 + 12 = 66, so that word moves to a second line indented by 5. With `COLUMNS` unset, 66 is below 80 and the line is the same as today.

The introduction shows both effects. With `COLUMNS` unset, the first line now ends at "del", at column 77, because "día" would reach 81. The second line runs from "día al servidor" to "informes y", at column 76, and the third holds "actualiza el catálogo de errores.". With `COLUMNS=60`, the first line ends at "envía", which lands exactly on column 60. That fits because the comparison is a strict greater-than, and "los" then starts the next line.

A test should set and clear `COLUMNS` itself, so that the environment of the test run cannot influence it. It should check that the introduction fits 80 columns by default, and that at 60 the help lines other than examples stay within 60 columns, counting characters rather than bytes. Values of 20 and 50 should give identical output, as should 200, 0, "60x" and an unset variable. For `command_help`, a specification with two paragraphs and an indented list should keep its blank line and list items at 50 columns, and a short description should appear unchanged.

@@ -2,8 +2,11 @@
 #include "cli/HelpText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "cli/CommandTable.h"
 #include "cli/ExitCodes.h"
@@ -11,9 +14,29 @@
 namespace ordano::cli {
 namespace {
 
-// Width that every wrapped help line keeps within. A single word longer than the space left is
-// still placed whole on a line of its own, never cut.
+// Width that every wrapped help line keeps within, unless COLUMNS asks for less. A single word
+// longer than the space left is still placed whole on a line of its own, never cut. Example
+// commands are not wrapped, so that they can be copied.
 constexpr std::size_t kWidth = 80;
+// The narrowest layout: option help, which starts at column 28, keeps 22 columns.
+constexpr std::size_t kMinWidth = 50;
+
+// The width to wrap at: COLUMNS held between kMinWidth and kWidth, or kWidth when it is unset,
+// zero or not a whole number.
+std::size_t help_width() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return kWidth;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t asked = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, asked);
+    if (error != std::errc{} || end != last || asked == 0) {
+        return kWidth;
+    }
+    return std::clamp(asked, kMinWidth, kWidth);
+}
 
 // Characters, not bytes, so that accented texts line up.
 std::size_t columns(std::string_view text) {
@@ -32,19 +55,21 @@
     // A head that already reaches the indent puts the text on a fresh, fully indented line.
     // Otherwise `indent - column` below would wrap around. With indent 18, a head of "  " plus a
     // 16-character name is at column 18, so the text moves down.
-    if (column >= indent) {
+    // An empty head leaves nothing to move away from: its text starts at once, even at indent 0.
+    if (!head.empty() && column >= indent) {
         out += "\n";
         column = 0;
     }
     out.append(indent - column, ' ');
     column = indent;
     std::istringstream words{std::string(text)};
+    const std::size_t width = help_width();
     bool first = true;
     for (std::string word; words >> word;) {
-        // A word wraps when it and its leading space would pass column 80: at column 76, a
-        // 4-column word gives 76 + 1 + 4 = 81, so it starts a new line. The first word is never
-        // wrapped.
-        if (!first && column + 1 + columns(word) > kWidth) {
+        // A word wraps when it and its leading space would pass the width: with width 80, at
+        // column 76, a 4-column word gives 76 + 1 + 4 = 81, so it starts a new line. The first
+        // word is never wrapped.
+        if (!first && column + 1 + columns(word) > width) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
         } else if (!first) {
@@ -59,6 +84,38 @@
     return out + "\n";
 }
 
+// `text` that already holds line breaks, made to fit the width. A blank line or an indented one
+// ends the block before it, so paragraphs and lists stay apart. A block that fits is kept exactly
+// as written; any other is wrapped anew with the indent of its first line.
+std::string prose(std::string_view text) {
+    const std::size_t width = help_width();
+    std::string out;
+    std::string block;
+    bool fits = true;
+    const auto flush = [&] {
+        out += fits ? block : hanging("", block.find_first_not_of(' '), block);
+        block.clear();
+        fits = true;
+    };
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (line.empty() || line.front() == ' ') {
+            flush();
+        }
+        if (line.empty()) {
+            out += '\n';
+        } else {
+            block += line;
+            block += '\n';
+            fits = fits && columns(line) <= width;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    flush();
+    return out;
+}
+
 std::string option_head(const OptionSpec& option) {
     std::string head = "  ";
     // Four spaces stand in for a missing short name, the width of "-q, ", so that every long name
@@ -126,10 +183,12 @@
 
 std::string general_help() {
     std::string out =
-        "Uso: ordano-cli [OPCIONES GENERALES] ORDEN [OPCIONES] [ARGUMENTOS]\n\n"
-        "Ordano sin ventana, para guiones y tareas programadas: envía los archivos del día al\n"
-        "servidor de validación, recibe sus respuestas, muestra sus informes y actualiza el\n"
-        "catálogo de errores.\n\nÓrdenes:\n";
+        hanging("Uso:", 5, "ordano-cli [OPCIONES GENERALES] ORDEN [OPCIONES] [ARGUMENTOS]") + "\n";
+    out += hanging("", 0,
+                   "Ordano sin ventana, para guiones y tareas programadas: envía los archivos del "
+                   "día al servidor de validación, recibe sus respuestas, muestra sus informes y "
+                   "actualiza el catálogo de errores.");
+    out += "\nÓrdenes:\n";
     for (const CommandSpec& command : commands()) {
         // Command names sit in an 18-column field with their summaries beside them.
         out += hanging("  " + std::string(command.name), 18, command.summary);
@@ -145,13 +204,15 @@
         std::string_view("ordano-cli review M0015001.err"),
         std::string_view("ordano-cli help send"),
     });
-    out += "\nLa ayuda de cada orden: «ordano-cli ORDEN --help». Manual: ordano-cli(1).\n";
+    out += "\n" + hanging("", 0,
+                          "La ayuda de cada orden: «ordano-cli ORDEN --help». Manual: "
+                          "ordano-cli(1).");
     return out;
 }
 
 std::string command_help(const CommandSpec& command) {
-    std::string out =
-        "Uso: " + command_usage(command) + "\n\n" + std::string(command.description) + "\n";
+    std::string out = hanging("Uso:", 5, command_usage(command)) + "\n" +
+                      prose(std::string(command.description) + "\n");
     // The "[OPCIONES]" in the usage line and the "Opciones" section both depend on the same
     // non-empty test, so they appear together.
     if (!command.options.empty()) {
